One search test over the second disk set checks four things in sequence: which set a source number searches, what a failed index read costs, that an entry head read once is reused, and that locking a segment makes the next search read the entry again. An early assertion failure hides the rest, and whether a head is kept is only inferred from record counts. Please give each behaviour its own test and check directly whether a head is kept. The steps those tests share with their neighbours should be written once. No existing check may be lost.

SecondDiskSetAFailedWindowReadAndKeptEntryHeads is one long scenario. It searches source 0 and expects nothing, makes the index reads fail and expects one record, clears the fault and expects three, makes the same reads fail again and still expects three, then locks a segment and looks for the new state. Its name already lists several subjects, and the comment above it has two overlapping openings, which suggests that it grew by accretion.

The first problem is what happens when it fails. Most of the steps are ASSERT_EQ, so a search that returns the wrong count after the injected fault ends the test. The reuse of the kept head and the effect of the lock are then not exercised at all. Each later step also depends on the state the earlier ones left behind, so a failure in the lock part may really come from the fault part.

The second problem is that the subject of the test is never observed. The comment says that nothing was kept from the failed read, but the evidence is only that a later search returns 3. That count also results if something unusable was stored and then ignored. DiskIndex offers KeptHead, which returns the head of a file or null and asks its caller to hold the index lock. A test can therefore ask the question itself.

I considered keeping the single test and adding SCOPED_TRACE messages or turning the assertions into EXPECT. That would report more, but the steps would still run on each other's leftovers, and a reader would still have to replay the whole sequence to know what the index holds at each point. Separate tests starting from TwoRecordDisks cost one more disk set-up each, and in return each one states its own starting condition.

Splitting would multiply the raw calls, so the shared steps belong in the fixture. PlayList already wraps QVFS_SearchPlayList but passes a fixed 0 as the source. I give it a trailing source parameter that defaults to 0, so existing calls mean what they mean today, and SecondSet(client) asks source 1 for up to 16 records, the same room the long test uses.

The search for one RecordItem is written twice, once for segment 1 of file 2 and once for file 1 in the lock, unlock and delete test. FindInSecondSet covers both. It keeps the expectation that QVFS_SearchRec returns 3, copies the matching item out and returns false when there is none, so that the caller can stop with ASSERT_TRUE before it passes an empty item to QVFS_LockRecord. It bounds the searched range with std::max(n, 0), so a negative result code cannot produce an iterator before the start of the vector.

The lock, unlock and delete test matches on the file index alone today, while the helper also compares the segment number. File 1 is the one-segment recording, so its segment number is 0, counted the same way as the 1 that the second segment of file 2 carries. The test therefore gets the same item as before and goes on to use it unchanged.

Reaching the index of a set is also repeated, through diskWatch().IndexSet(n).Indexes().at(0). IndexOfSet takes over that expression, and HeadKept builds on it: it takes the index, locks it, and compares KeptHead with nullptr. The lock is declared after the reference, so it is released first and never outlives the index. I use IndexOfSet in the writer test, the client 0 cache test and the lock test as well, since a fixture helper that only the new tests use would leave two ways of doing the same thing.

The fault keeps its values. FailEntryReads covers READ(10) and READ(16) from indexLba + 64 to indexLba + 96 and reports a medium error with asc 0x11. With 512-byte sectors, sector 64 is byte 0x8000 of the index, where the entries begin, and a 4096-byte entry takes 8 sectors. The entry of file 2 therefore starts at sector 80, well inside the range.

Take the failed read as an example. Today the search returns 1 and the test checks that out[0] is file 1; after ClearRules it returns 3, and the test looks only at the disk number of the first record. With the split, the first search must give the file list {1}, HeadKept(2) must be false, the second search must give {2, 2, 1}, and HeadKept(2) must then be true. A search that returned three records of the wrong files would pass the count and fail the list.

The order {2, 2, 1} follows from the rule that results come newest first within a channel: both segments of file 2 are later than file 1, and segment 1 comes before segment 0. The source test pins those segment numbers and checks disk number 1 on all three records instead of on the first alone. It also keeps the check that source 0 finds nothing, since the first disk has no recordings.

The reuse test starts by confirming that no head is kept after the scan. That already follows from the present scenario: if the scan had kept one, the first search under the fault would not have lost file 2. It then searches once, sees the head appear, makes the reads fail and expects the same file list. It clears the rule at the end, so nothing during teardown runs into the injected error.

The write test finds segment 1 with state 1, locks it, and expects the head to be gone before any new search. The next search must show state 2 for that segment and keep a head again. I add one case that the long test lacks: locking file 1 must leave the head of file 2 in place. The index documents that a write of an entry drops that entry's head, and an implementation that dropped all of them would pass every present check while making later searches read the file again.

Client ids need some care, because the search cache stores parameters and results per replay client. Within each new test every search uses a different id, as the long scenario does, so an answer comes from a fresh walk of the index and not from a stored result. All the changes stay within the tests, and the facts they assert come from the existing scenario or from the documented contract of the index.

@@ -47,9 +47,10 @@
   }
   std::vector<_rec_file_info_> PlayList(int64_t from = 0, int64_t to = UINT32_MAX,
                                         int32_t mask = -1, int32_t types = 0, int client = 0,
-                                        int capacity = 1000) {
+                                        int capacity = 1000, int source = 0) {
     std::vector<_rec_file_info_> out(capacity);
-    int n = QVFS_SearchPlayList(out.data(), capacity * 40, from, to, mask, types, 0, 0, client);
+    int n = QVFS_SearchPlayList(out.data(), capacity * 40, from, to, mask, types, source, 0,
+                                client);
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : n);
     return out;
@@ -59,7 +60,44 @@
     for (const auto& r : v) out.push_back(r.fileIndex);
     return out;
   }
+  // The index of the first disk of a set (0: the record disks, 1: the second set).
+  DiskIndexRef IndexOfSet(int set) {
+    return ctx_->get().diskWatch().IndexSet(set).Indexes().at(0);
+  }
   uint64_t TwoRecordDisks();
+  // After TwoRecordDisks: every record of the second set, as the play list gives them.
+  std::vector<_rec_file_info_> SecondSet(int client) {
+    return PlayList(0, UINT32_MAX, -1, 0, client, 16, 1);
+  }
+  // After TwoRecordDisks: the item of one segment in the second set; false when it is missing.
+  bool FindInSecondSet(int32_t file, int segment, int client, RecordItem* out) {
+    std::vector<RecordItem> items(16);
+    const int n = QVFS_SearchRec(items.data(), 16 * 32, 0, UINT32_MAX, -1, 0, 1, 0, client);
+    EXPECT_EQ(n, 3);
+    const auto end = items.begin() + std::max(n, 0);
+    const auto it = std::find_if(items.begin(), end, [file, segment](const RecordItem& r) {
+      return r.fileIndex == file && r.segmentNo == segment;
+    });
+    if (it == end) return false;
+    *out = *it;
+    return true;
+  }
+  // Whether the second set's index keeps the entry head of file i.
+  bool HeadKept(uint32_t i) {
+    DiskIndexRef index = IndexOfSet(1);
+    CAutoLock g(&index->lock());
+    return index->KeptHead(i) != nullptr;
+  }
+  // Makes reads of the entries of the index at indexLba fail, until the rules are cleared.
+  void FailEntryReads(uint64_t indexLba) {
+    platform::FaultRule r;
+    r.opcodes = {platform::kOpRead10, platform::kOpRead16};
+    r.firstLba = indexLba + 64;
+    r.lastLba = indexLba + 64 + 8 * 4;
+    r.key = platform::kSkMediumError;
+    r.asc = 0x11;
+    faults_->AddRule(r);
+  }
   IndexBytes ib_;
   uint32_t sn_ = 0;
 };
@@ -172,7 +210,7 @@
     int64_t WriterEndMs() const override { return kT0 + 3 * kMin; }
     int32_t WriterDataSize() const override { return 7000000; }
   } writer;
-  DiskIndexRef index = ctx_->get().diskWatch().IndexSet(0).Indexes().at(0);
+  DiskIndexRef index = IndexOfSet(0);
   {
     CAutoLock g(&index->lock());
     index->writerMap[2] = &writer;
@@ -190,7 +228,7 @@
   Closed(0, 0, kT0, kT0 + kMin);
   Scan();
   ASSERT_EQ(PlayList().size(), 1u);
-  DiskIndexRef index = ctx_->get().diskWatch().IndexSet(0).Indexes().at(0);
+  DiskIndexRef index = IndexOfSet(0);
   {
     CAutoLock g(&index->lock());
     index->timeMap.clear();  // a new walk would find nothing now
@@ -350,64 +388,72 @@
   EXPECT_LE(cache.RecordsHeld(3), 6u);
 }
 
-// Two record disks: the second's recordings are found with source 1.
-// The second disk set; a failed window read; entry heads kept from a read that worked until
-// the entry is written again.
-TEST_F(SearchTest, SecondDiskSetAFailedWindowReadAndKeptEntryHeads) {
+// Two record disks: the second's recordings are found with source 1, and not with source 0.
+TEST_F(SearchTest, SourceOneFindsTheRecordingsOfTheSecondDiskSet) {
+  TwoRecordDisks();
+  EXPECT_TRUE(PlayList().empty());
+  const auto recs = SecondSet(1);
+  ASSERT_EQ(Files(recs), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(recs[0].segmentNo, 1);
+  EXPECT_EQ(recs[1].segmentNo, 0);
+  for (const auto& r : recs) EXPECT_EQ(r.diskNo, 1);
+}
+
+// The window read of the two-segment entry fails: the one-segment recording is still found.
+TEST_F(SearchTest, AFailedWindowReadLosesItsEntryAndKeepsNoHead) {
   const uint64_t indexLba = TwoRecordDisks();
-  std::vector<_rec_file_info_> out(16);
-  EXPECT_EQ(QVFS_SearchPlayList(out.data(), 16 * 40, 0, UINT32_MAX, -1, 0, 0, 0, 0), 0);
-
-  // The window read of the two-segment entry fails: the one-segment recording is still found.
-  platform::FaultRule r;
-  r.opcodes = {platform::kOpRead10, platform::kOpRead16};
-  r.firstLba = indexLba + 64;
-  r.lastLba = indexLba + 64 + 8 * 4;
-  r.key = platform::kSkMediumError;
-  r.asc = 0x11;
-  faults_->AddRule(r);
-  ASSERT_EQ(QVFS_SearchPlayList(out.data(), 16 * 40, 0, UINT32_MAX, -1, 0, 1, 0, 1), 1);
-  EXPECT_EQ(int32_t{out[0].fileIndex}, 1);
+  FailEntryReads(indexLba);
+  EXPECT_EQ(Files(SecondSet(1)), (std::vector<int>{1}));
   EXPECT_TRUE(Printed("Read data fail."));
 
   // Nothing was kept from the failed read: once the sectors read again, both segments come.
+  EXPECT_FALSE(HeadKept(2));
   faults_->ClearRules();
-  ASSERT_EQ(QVFS_SearchPlayList(out.data(), 16 * 40, 0, UINT32_MAX, -1, 0, 1, 0, 2), 3);
-  EXPECT_EQ(out[0].diskNo, 1);
-  // The head read then is kept: the same sectors failing now do not change the answer.
-  faults_->AddRule(r);
-  ASSERT_EQ(QVFS_SearchPlayList(out.data(), 16 * 40, 0, UINT32_MAX, -1, 0, 1, 0, 3), 3);
+  EXPECT_EQ(Files(SecondSet(2)), (std::vector<int>{2, 2, 1}));
+  EXPECT_TRUE(HeadKept(2));
+}
+
+// The head of an entry read once is kept: its sectors failing later do not change the answer.
+TEST_F(SearchTest, AKeptEntryHeadAnswersWhileItsSectorsFail) {
+  const uint64_t indexLba = TwoRecordDisks();
+  EXPECT_FALSE(HeadKept(2));  // the scan alone keeps none
+  ASSERT_EQ(Files(SecondSet(1)), (std::vector<int>{2, 2, 1}));
+  EXPECT_TRUE(HeadKept(2));
+  FailEntryReads(indexLba);
+  EXPECT_EQ(Files(SecondSet(2)), (std::vector<int>{2, 2, 1}));
   faults_->ClearRules();
-
-  // A write of the entry drops its kept head: after segment 1 is locked the search reads the
-  // entry again and shows the lock.
-  std::vector<RecordItem> items(16);
-  ASSERT_EQ(QVFS_SearchRec(items.data(), 16 * 32, 0, UINT32_MAX, -1, 0, 1, 0, 5), 3);
-  const auto second = std::find_if(items.begin(), items.begin() + 3, [](const RecordItem& i) {
-    return i.fileIndex == 2 && i.segmentNo == 1;
-  });
-  ASSERT_NE(second, items.begin() + 3);
-  EXPECT_EQ(second->state, 1);
-  ASSERT_EQ(QVFS_LockRecord(&*second), 0);
-  ASSERT_EQ(QVFS_SearchPlayList(out.data(), 16 * 40, 0, UINT32_MAX, -1, 0, 1, 0, 4), 3);
-  int locked = 0;
-  for (int k = 0; k < 3; ++k)
-    if (out[k].fileIndex == 2 && out[k].segmentNo == 1) locked = out[k].state;
-  EXPECT_EQ(locked, 2);
+}
+
+// A write of the entry drops its kept head: after segment 1 is locked the search reads the
+// entry again and shows the lock. A write of another entry leaves the head.
+TEST_F(SearchTest, AWriteOfAnEntryDropsItsOwnKeptHead) {
+  TwoRecordDisks();
+  RecordItem item{};
+  ASSERT_TRUE(FindInSecondSet(2, 1, 1, &item));
+  EXPECT_EQ(item.state, 1);
+  EXPECT_TRUE(HeadKept(2));
+  ASSERT_EQ(QVFS_LockRecord(&item), 0);
+  EXPECT_FALSE(HeadKept(2));
+  const auto recs = SecondSet(2);
+  ASSERT_EQ(Files(recs), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(recs[0].segmentNo, 1);
+  EXPECT_EQ(recs[0].state, 2);
+  EXPECT_TRUE(HeadKept(2));
+
+  RecordItem other{};
+  ASSERT_TRUE(FindInSecondSet(1, 0, 3, &other));
+  ASSERT_EQ(QVFS_LockRecord(&other), 0);
+  EXPECT_TRUE(HeadKept(2));
 }
 
 // Lock, unlock and delete reach the disk whose number the record carries, in the second set
 // too; a record of no disk present changes nothing and says so.
 TEST_F(SearchTest, LockUnlockAndDeleteReachTheDiskOfTheRecordInEitherSet) {
   TwoRecordDisks();
-  std::vector<RecordItem> items(16);
-  ASSERT_EQ(QVFS_SearchRec(items.data(), 16 * 32, 0, UINT32_MAX, -1, 0, 1, 0, 1), 3);
-  const auto one = std::find_if(items.begin(), items.begin() + 3,
-                                [](const RecordItem& r) { return r.fileIndex == 1; });
-  ASSERT_NE(one, items.begin() + 3);  // the one-segment recording: a delete takes its entry
-  RecordItem item = *one;
+  RecordItem item{};  // the one-segment recording: a delete takes its entry
+  ASSERT_TRUE(FindInSecondSet(1, 0, 1, &item));
   ASSERT_EQ(item.diskNo, 1);
-  DiskIndexRef b = ctx_->get().diskWatch().IndexSet(1).Indexes().at(0);
+  DiskIndexRef b = IndexOfSet(1);
   const auto stateOf = [&b](int32_t file) {
     CAutoLock g(&b->lock());
     for (const auto& kv : b->timeMap)
